Rounding distorts the pictures that Canvas produces for tests. When a pixel centre lies on a module boundary in the perspective draw, floating-point error decides which module it shows, so modules can come out a pixel too wide or too narrow. Corners from Turned are slightly off at quarter turns. Both blur and addNoise cut fractions off, which darkens the picture and makes light-on-dark symbols differ from dark-on-light ones. Boundary pixels should consistently go to the module that starts there, quarter turns should be exact, and blurred and noisy pixels should take the nearest grey level.

The perspective draw maps each pixel centre to module coordinates, tests them against the grid and truncates them to an index. That is sound while the centre lies clearly inside a module. On a boundary the exact coordinate is a whole number, and the computed one may fall just short of it. Truncation then picks the previous module, although the error is in the last digit.

Such boundaries are ordinary in test pictures. Take 21 modules at 5 pixels each, upright around (200, 200): the half width is 52.5, so the grid runs from 147.5 to 252.5. Module boundaries then fall on 152.5, 157.5 and so on, which are exactly the centres of pixels 152 and 157. One pixel column in five therefore depends on how the transform happens to round. With 4-pixel modules around a whole centre the boundaries lie between pixels, and the problem does not arise.

For pixel 152 the exact module coordinate is 1. If the arithmetic returns 0.9999999999999999, the present cast gives 0, so module 0 becomes six pixels wide and module 1 shrinks to four. At the outer edges the same error either loses or adds a column: pixel 147 is skipped if its coordinate comes out slightly negative, and pixel 252 is accepted if it comes out slightly below 21. I can't tell from the formula alone which pixels go wrong, and a test picture should not depend on that.

The rule I want is that a boundary belongs to the module that starts there. ModuleIndex adds 1e-9 of a module before taking the floor, so 0.9999999999999999 and 1 both give index 1. A coordinate of -1e-15 gives 0, and 20.999999999999996 gives 21, which is outside a side of 21 modules and returns -1. Each side is handled separately, and draw paints only if both indices are valid and the module is set.

The tolerance has to sit between two scales. The transform works in doubles on coordinates of some hundreds or thousands of pixels, so its error is probably many orders of magnitude below 1e-9. On the other side, a billionth of a module is far too small to see in a picture. Rounding the corners to whole pixels would also avoid the ties, but it would change the requested scale and position. Sampling away from the pixel centre would only move the ties to other placements.

The range check must still protect the cast. A perspective transform divides by a value that can be zero for some pixel, which gives infinity or NaN. The present comparisons reject both before the cast, and ModuleIndex keeps that order: it compares the floored double with 0 and count, and converts it only when both comparisons hold. NaN fails the first one, so no undefined conversion can happen.

Turned adds an error of its own. Its pi is written with 15 significant digits, so at 270 degrees the cosine comes out near -5e-15 instead of 0. Multiplied by a half side of 52.5, that moves a corner by roughly 2.5e-13, while the comment about 90 degrees promises a plain sum and difference. The draw tolerance absorbs this, but callers also use the corners directly as expected positions, and a quarter turn has an exact answer.

CosSin therefore reduces the angle with std::fmod, which is exact, and returns 0, 1 or -1 at quarter turns, including negative ones such as -90. A more precise pi would not be enough, because no double equals pi / 2 and the cosine would still not be zero. For other angles I keep the existing constant and the same formula, so a turn of 12 or -41 degrees keeps its corners. An infinite angle makes fmod return NaN, matches none of the special cases and falls through to that formula.

The same habit of dropping fractions affects grey levels. In blur, one black pixel among eight white ones sums to 2040, and integer division by 9 gives 226 where the mean is 226.67. In the inverted picture the sum is 255 and the result is 28, which inverts to 227 rather than 226. So blurring before or after invert gives different pictures, and a light-on-dark test does not mirror its dark-on-light counterpart. Rounding gives 227 and 28, which match. Since 9 is odd, a mean never lies halfway between two levels, so the symmetry holds for any neighbourhood.

In addNoise the cast turns 99.7 into 99, but 100.3 into 100. Noise with zero mean therefore darkens mid-grey pixels by about half a level on average, and a white pixel with noise of -0.2 drops to 254. Rounding gives 100 in both of the first cases and 255 in the last. Clamping still comes first, so the value always fits a byte. I put the clamp and the rounding into ToGrey and use it for blur as well. The generator is still asked for one value per pixel in the same order, so a seeded picture moves by at most one level.

The results do change slightly for existing callers, and that is the point. The detector tests and the read benchmark use these pictures; the tests probably allow some tolerance on corners, but they still have to be run. The integer overload of draw needs nothing, because its boundaries lie on pixel edges and never on pixel centres.

A test should draw a grid through Turned at 0 degrees, 5 pixels per module and centre (200, 200), and compare it with the integer draw at (147, 147); both must be identical. At 90 degrees the module rows start on the right, so the same grid should cover columns 148 to 252 and rows 147 to 251, with each module exactly five pixels wide. I would also compare the corners at 90, 180, 270 and -90 degrees for equality, and check that blur followed by invert equals invert followed by blur.

@@ -2,7 +2,9 @@
  * Paints module grids and bar rows into a grey pixel array, then distorts the picture or reads it
  * back. Turned works out the corners that drawTurned passes to the perspective draw, and Picture
  * sizes a canvas for that route. Both draw overloads write only black and leave light modules
- * untouched, so they rely on a light background and invert belongs after them.
+ * untouched, so they rely on a light background and invert belongs after them. Where a pixel centre
+ * lies on a module boundary, the perspective draw shows the module that starts there. blur and
+ * addNoise round to the nearest grey level, so they favour neither dark nor light.
  */
 #include "Canvas.h"
 
@@ -11,8 +13,48 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace Symbra::Testing {
+
+namespace {
+
+// How far below a module boundary, in modules, a pixel centre still counts as lying on it: far more
+// than the rounding error of the perspective transform, far less than a picture can show.
+constexpr double BOUNDARY_TOLERANCE = 1e-9;
+
+// The index of the module at coordinate m along a side of `count` modules, or -1 outside the grid.
+// A boundary belongs to the module that starts there: 0 is inside the grid and `count` outside,
+// whichever way the last digit of m was rounded.
+int ModuleIndex(double m, int count)
+{
+	const double index = std::floor(m + BOUNDARY_TOLERANCE);
+	// The cast is defined only for values that fit an int, so the range is checked first. The
+	// comparisons are false for NaN.
+	return index >= 0 && index < count ? static_cast<int>(index) : -1;
+}
+
+// The grey level nearest to `value`; what lies beyond black or white is cut off.
+uint8_t ToGrey(double value)
+{
+	return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// Cosine and sine of an angle in degrees. Quarter turns are answered exactly, because pi / 2 has no
+// exact double and std::cos would return a tiny number instead of 0.
+std::pair<double, double> CosSin(double degrees)
+{
+	// fmod is exact and keeps the sign of `degrees`, hence the negative angles below.
+	const double turn = std::fmod(degrees, 360);
+	if (turn == 0) return {1.0, 0.0};
+	if (turn == 90 || turn == -270) return {0.0, 1.0};
+	if (turn == 180 || turn == -180) return {-1.0, 0.0};
+	if (turn == 270 || turn == -90) return {0.0, -1.0};
+	const double a = degrees * 3.14159265358979 / 180;
+	return {std::cos(a), std::sin(a)};
+}
+
+} // namespace
 
 void Canvas::draw(const BitMatrix& modules, const QuadrilateralF& corners)
 {
@@ -21,12 +63,13 @@
 		throw std::invalid_argument("Canvas::draw: the corners do not form a convex quadrilateral");
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x) {
-			// Going from pixel to module leaves no gaps at any tilt. The casts below truncate,
-			// which gives the module index only because negative coordinates are ruled out first.
+			// Going from pixel to module leaves no gaps at any tilt. Pixel centres often lie right
+			// on a module boundary, as with 5 pixels per module and an edge at 147.5, so the index
+			// must not hang on the rounding error of the transform.
 			const PointF m = toModule(PointF(x + 0.5, y + 0.5));
-			if (m.x >= 0 && m.y >= 0 && m.x < modules.width() && m.y < modules.height() &&
-				modules.get(static_cast<int>(m.x), static_cast<int>(m.y)))
-				at(x, y) = 0;
+			const int mx = ModuleIndex(m.x, modules.width());
+			const int my = ModuleIndex(m.y, modules.height());
+			if (mx >= 0 && my >= 0 && modules.get(mx, my)) at(x, y) = 0;
 		}
 }
 
@@ -77,7 +120,9 @@
 			int s = 0;
 			for (int dy = -1; dy <= 1; ++dy)
 				for (int dx = -1; dx <= 1; ++dx) s += at(x + dx, y + dy);
-			blurred[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(s / 9);
+			// A ninth is never halfway between two levels, so rounding to the nearest one gives
+			// the same picture whether invert comes before or after the blur.
+			blurred[static_cast<size_t>(y) * width + x] = ToGrey(s / 9.0);
 		}
 	pixels = std::move(blurred);
 }
@@ -85,7 +130,9 @@
 void Canvas::addNoise(std::mt19937& rng, double sigma)
 {
 	std::normal_distribution<double> noise(0, sigma);
-	for (auto& p : pixels) p = static_cast<uint8_t>(std::clamp(p + noise(rng), 0.0, 255.0));
+	// Cutting off the fraction instead of rounding would darken the picture by half a level on
+	// average.
+	for (auto& p : pixels) p = ToGrey(p + noise(rng));
 }
 
 Canvas Canvas::turned90() const
@@ -108,7 +155,8 @@
 
 QuadrilateralF Turned(const BitMatrix& modules, double cx, double cy, double scale, double degrees)
 {
-	const double a = degrees * 3.14159265358979 / 180, c = std::cos(a), s = std::sin(a);
+	const auto cosSin = CosSin(degrees);
+	const double c = cosSin.first, s = cosSin.second;
 	const double hw = modules.width() * scale / 2, hh = modules.height() * scale / 2;
 	// As y grows downwards, this turns clockwise on screen: at 90 degrees the top-left corner
 	// lands at (cx + hh, cy - hw).
